The picture tests encode their in-memory sample pictures in two near-identical places. One can only make a 4 x 3 green picture, and the other repeats the same work for the box tests. Both ignore whether encoding succeeded, so a failed encode shows up only as a file that does not load. The box cases also state each picture's dimensions twice, and the two can drift apart. These samples should be built in one way, with each box case giving its size once and an encoding failure reported as such. What the tests check about loading must stay the same.

The function encoded and the lambda picture do the same job. Each one creates a QImage in Format_RGB32, fills it with one colour, opens a QBuffer on a QByteArray, saves the image into it and returns the bytes. They differ only in what is fixed: encoded always makes 4 x 3 pixels of Qt::green, while picture takes a width and a height and always fills with Qt::blue. The lambda exists because encoded cannot take a size, so the second test had to repeat the body to get larger pictures.

Both copies also drop the result of img.save. If the JPG writer were unavailable, save would return false and the bytes would most likely stay empty. The box test would then write an empty photo.jpg and stop at ASSERT_FALSE(img.isNull()), which points at loadPictureForBox even though the sample was never made. In a file whose subject is reading pictures, that message sends the reader to the wrong side of the problem.

The third weakness is in the box cases. The row for photo.jpg calls picture(1600, 1200, "JPG") and then gives {1600, 1200} again as natural. These are one fact written twice. If someone shrinks the encoded picture to 800 x 600 to save time and forgets the second pair, the case describes a picture that does not exist, and the comparison with the natural size probably fails for no fault of the loader.

I therefore give encoded three parameters: a QSize, a QColor and the format. A QSize suits this better than two ints, because the tables already hold their sizes as QSize and can pass them straight through. QImage has a constructor that takes a QSize, and Qt::green and Qt::blue convert to QColor, so the callers stay short. The lambda then has no reason to exist and goes away.

With that in place, the box table can hold the format name instead of finished bytes. The loop encodes each file from c.natural and c.format just before writing it, so the size handed to the encoder and the size stored as natural are the same value by construction. For photo.jpg, the present row builds a 1600 x 1200 JPEG and records 1600 x 1200 separately. The new row is {"photo.jpg", "JPG", {1600, 1200}, false}, and the loop calls encoded with that QSize, Qt::blue and "JPG". The written picture has the same pixels, image format and encoder as today.

Doing the same to the first table would not work as well. Its rows are not all encoded pictures: flag.gif uses the TinyGif bytes, garbage.gif holds a broken header and empty.png holds nothing. A format column would need a special case for those three, which is worse than what is there now. So that table keeps its bytes, and a single pictureSize of 4 x 3 serves both as the argument to encoded and as the expected size. The row png-named.gif still holds a 4 x 3 green PNG under a name that says GIF. I also put one case on each line, since the longer calls no longer fit two to a line.

For the failed save, I put an EXPECT_TRUE around img.save inside encoded and print the size and the format. ASSERT_TRUE is not possible there, because the function returns a QByteArray and the fatal assertions of GoogleTest need a void function. EXPECT_TRUE is enough: it marks the test as failed and names the real cause, for example 4 x 3 JPG, even if a later check on the loaded picture fails as well. In the box test the encoding now happens after SCOPED_TRACE(c.name), so such a failure also carries the name of the case.

The timing shifts slightly in the box test. Today all five pictures are encoded while the cases array is initialised, and their bytes live as long as the array does. Afterwards each one is encoded when its turn comes in the loop, and its bytes can go once the file is written. Nothing in the cases depends on the order of encoding, so this has no effect on what is tested.

The comments need care too. The description at the top says that encoded builds small pictures in a chosen format, which stops being true once it makes a 1600 x 1200 one, so it should speak of a chosen size as well. The comment above encoded names the 4 x 3 green picture and has to describe the parameters instead. The point about a file's name and content disagreeing stays, because names such as png-named.jpg still rely on it.

What has to hold afterwards is that the same files reach loadPicture and loadPictureForBox, and that no existing expectation is weakened. The five box cases keep their names, formats, sizes and whole flags, and the first table keeps its names, contents and expected sizes. The one new check is the successful save, and it should pass wherever these tests pass today, because the cases already need every encoded picture to load. A separate test for encoded itself seems unnecessary, since its callers exercise it with PNG, JPG and BMP.

@@ -4,7 +4,7 @@
  * the screen when its format allows that, and otherwise gives a reason. loadPictureForBox reads
  * large pictures reduced but still covering the box. StretchBitmapIntoPicture and saveAsBmp are
  * checked against a QLabel and the file system. Files are written into a TempProgramFolder, and
- * encoded builds small pictures in a chosen format in memory.
+ * encoded builds one-colour pictures of a chosen size and format in memory.
  */
 #include "platform/Images.h"
 #include "tests/support/TempProgramFolder.h"
@@ -25,16 +25,17 @@
                                                "2c0000000002000100000202440a00"
                                                "3b");
 
-// A 4 x 3 green picture encoded in the given format, so a file's name and its content can be made
-// to disagree.
-QByteArray encoded(const char *format)
-{
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(Qt::green);
+// A picture of the given size in one colour, encoded in the given format, so a file's name and its
+// content can be made to disagree. A picture that cannot be encoded is reported here, and not only
+// later as a file that does not load.
+QByteArray encoded(const QSize &size, const QColor &colour, const char *format)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    EXPECT_TRUE(img.save(&buffer, format)) << size.width() << " x " << size.height() << ' ' << format;
     return bytes;
 }
 
@@ -46,12 +47,16 @@
         QByteArray bytes;
         QSize size;
     };
+    const QSize pictureSize(4, 3);
     // Names contradict content on purpose, as PNG bytes named .gif still reading as 4 x 3 show.
     // Broken content after a GIF header and an empty file both give a null image.
     const Case cases[] = {
-        {"flag.gif", TinyGif, {2, 1}},         {"png-named.gif", encoded("PNG"), {4, 3}},
-        {"logo.jpg", encoded("JPG"), {4, 3}},  {"bitmap-named.jpg", encoded("BMP"), {4, 3}},
-        {"plain.bmp", encoded("BMP"), {4, 3}}, {"garbage.gif", QByteArray("GIF89a but not really"), {}},
+        {"flag.gif", TinyGif, {2, 1}},
+        {"png-named.gif", encoded(pictureSize, Qt::green, "PNG"), pictureSize},
+        {"logo.jpg", encoded(pictureSize, Qt::green, "JPG"), pictureSize},
+        {"bitmap-named.jpg", encoded(pictureSize, Qt::green, "BMP"), pictureSize},
+        {"plain.bmp", encoded(pictureSize, Qt::green, "BMP"), pictureSize},
+        {"garbage.gif", QByteArray("GIF89a but not really"), {}},
         {"empty.png", QByteArray(), {}},
     };
     for (const Case &c : cases) {
@@ -168,32 +173,24 @@
 TEST(Images, PicturesForABoxCoverTheBoxAndKeepTheirNaturalSize)
 {
     lvtest::TempProgramFolder folder;
-    auto picture = [](int w, int h, const char *format) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, format);
-        return bytes;
-    };
+    // Each file holds a blue picture of the case's natural size, encoded in the case's format.
     struct Case {
         const char *name;
-        QByteArray bytes;
+        const char *format;
         QSize natural;
         bool whole; // small pictures are read as they are
     };
     const Case cases[] = {
-        {"photo.jpg", picture(1600, 1200, "JPG"), {1600, 1200}, false},
-        {"tall.jpg", picture(600, 1800, "JPG"), {600, 1800}, false},
-        {"png-named.jpg", picture(900, 300, "PNG"), {900, 300}, false},
-        {"small-png-named.gif", picture(60, 40, "PNG"), {60, 40}, true},
-        {"narrow.bmp", picture(50, 400, "BMP"), {50, 400}, true},
+        {"photo.jpg", "JPG", {1600, 1200}, false},
+        {"tall.jpg", "JPG", {600, 1800}, false},
+        {"png-named.jpg", "PNG", {900, 300}, false},
+        {"small-png-named.gif", "PNG", {60, 40}, true},
+        {"narrow.bmp", "BMP", {50, 400}, true},
     };
     const QSize box(89, 65);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        folder.write(c.name, c.bytes);
+        folder.write(c.name, encoded(c.natural, Qt::blue, c.format));
         QSize natural;
         // natural receives the picture's own size even when the returned image is reduced.
         const QImage img = loadPictureForBox(folder.file(c.name), box, &natural);
